Some numeric attributes in the XML auxiliary records are read leniently. A mistyped range end, `areacode`, grid or nong direction, numeric `axis-code` or `epoch` is cut at the first bad character or stored as 0, and the record loads with a wrong value and no message. A mistyped `accuracy` is already reported and refuses the record.

Please treat those attributes the same way: text that is not a number, or a whole number too large for its field, should be reported and the record refused, leaving the caller's record unchanged. Attributes that are absent or empty must keep loading with today's defaults.

The loaders for the auxiliary records read their plain numbers in three different ways. Range ends, the four directions of an exception and a numeric `axis-code` go through `Decimal32`, the area code goes through `qo_atoi`, and the epoch goes through `qo_atod`. None of these calls has a way to say that the text was bad. `Decimal32` passes a null end pointer to `strtol`, so the position where parsing stopped is lost, and its own comment says that "12abc" gives 12 and that nothing is reported.

The `accuracy` attribute in the areacode loader shows the better rule. Empty text means that the value is missing and gives a default, while text that `ReadReal` rejects goes to `ReportNumber` and the loader returns -1. The comment there gives the reason: a typing error must not pass for a missing value. That reason applies equally to the area code, which is read a few lines further down with `qo_atoi` and no check at all.

A code range shows the damage. Take `min_code` "32601" and `max_code` "3267O", where the last character is the letter O. Today `Decimal32` returns 32601 and 3267, so the stored range ends below its own start, and the loader returns 0. With the new reading, the parse of "3267O" stops at the letter, the text is reported, and the loader returns -1 before it touches the record.

Size matters as well as trailing text. On a platform with a 64-bit `long`, "4294967297" parses without trouble, and the cast to `int32_t` then turns it into 1. That is worse than a cut number, because nothing about the stored value looks odd. The whole-number reader therefore needs a range test in addition to the check that all the text has been consumed.

I replace `Decimal32` with a helper, `Number32`, that takes the shared failure flag, the context and the error record, much as `PartCode` does. It returns 0 for empty text and otherwise demands one decimal number from start to finish. I parse with `strtoll`, because `long` is only 32 bits wide on some platforms and an oversized number would saturate there to a value that looks valid. `long long` has at least 64 bits, so its saturated limits also fall outside the `int32_t` range, and I do not need `errno`.

Blanks need a decision. `strtoll` skips white space before the digits, and today's `strtol` ignores whatever comes after them, so " 12 " loads as 12. I keep that working by skipping trailing white space before I test for leftover characters. Whether any digits were found has to be recorded before that skip; otherwise the skip would move the end pointer, and text made of blanks alone would look like a parsed 0. Such text is not empty and not a number, so it is refused.

For reals I add a second helper, `NumberReal`, built on `ReadReal`. It takes the value to use for empty text as an argument, because a transformation without an accuracy gets 999.0 while a missing epoch should stay 0. The accuracy branch then becomes a single call and keeps its default and its report. I prefer this to repeating the nested `ok` test in the epoch loader, since two copies of the rule could drift apart.

The alternative was to report a bad number and still load the record with 0. I reject it because the wrong value would still reach the tables, and a 0 is indistinguishable from an attribute that was left out. Refusing is also what these loaders already do for a bad required code, so a caller meets no new kind of result. Coderange is the exception in one respect: its loader returns only 0 today. Whatever calls it probably handles -1 in the same way as for the other kinds, but that still has to be checked.

The order of the checks matters for the messages. In the areacode, exception, axis and epoch loaders, I read the numbers after the existing test of the flag that `PartCode` sets. A record with a bad required code therefore returns at the same point as before and reports the same fault. The flag is tested a second time after the numbers. Within that second group every number is read before the test, so two bad range ends each get their own report. The one visible shift is that a transformation with both a bad accuracy and a bad area code now reports both.

The caller's record must stay untouched on failure. The exception loader already fills a local `r` and copies it at the end, so it only needs the second test before the copy. The coderange loader writes straight into `rec->part.coderange`, so its two ends have to be read into locals first. The axis loader assigns the code before it looks at `axis-code`; I read the axis first and then assign both fields together. The epoch loader gets the same treatment.

The axis attribute has two forms, and I leave the choice between them alone. Text that starts with a digit is a number, and other text goes to `qo_axis_abbr_to_code`. Only the numeric branch changes: "3" is still stored as 3, while "3x", which gives 3 today, is refused. What the lookup does with an abbreviation it does not know is a separate matter, because that text is not an attempt at a number.

For the epoch, "2010.5" should give the same value through `ReadReal` as through `qo_atod`, since both read a point as the decimal separator. "2010,5" is the interesting case. `qo_atod` probably stops at the comma and gives 2010, while `ReadReal`, which reads the text whole, turns it down. `qo_atod` most likely returns 0 for empty text, and `NumberReal` is given 0 for that case, so a missing epoch should load as it does now. One thing to confirm is how `ReadReal` treats blanks after the number, because that decides whether "2010.5 " still loads.

Several comments stop being true and have to change with the code. The coderange loader says that it refuses nothing, the exception loader says that directions cannot refuse the record, and the epoch loader says that only the code can. With `qo_atoi` and `qo_atod` gone, I see no further use for `qo_number.h` in this source, so its include goes too. `<cstdint>` comes in for the `int32_t` limits.

Tests should pin down both sides for each attribute. Absent and empty text load with 0, or with 999.0 for the accuracy of a transformation, and nothing is reported. A clean number loads unchanged, including a negative one and the limits 2147483647 and -2147483648. "12abc", "-" and "2147483648" each give -1 and a report that carries the text. Every refusal should also compare the record before and after, because the coderange, axis and epoch loaders would be easy to get wrong there. A last case with a bad code next to a bad number should show only the report for the code.

@@ -1,12 +1,12 @@
 /* XML codecs of the fifteen auxiliary record kinds of an xmledit database, the header and
  * parameter helpers the object-type codecs share, and the element helpers of every XML codec.
  * Each record is one element named after its object type; its fields are attributes. */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "coord/core/model/qo_axis.h"
 #include "coord/core/base/qo_names.h"
-#include "coord/core/base/qo_number.h"
 #include "coord/db/backends/qo_db_xml_internal.h"
 #include "coord/db/factory/qo_factory.h"
 
@@ -61,10 +61,41 @@
 // Handed to PartCode for the codes without which a loader gives up the record.
 constexpr int32_t kRequired = 101;
 
-// Takes the leading digits and ignores the rest: "12abc" gives 12, while empty or non-numeric text
-// gives 0. Nothing is reported, so it suits fields whose absence may stand as 0.
-int32_t Decimal32(const char *text) {
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+// Reads a whole number that may be left out. Empty text, which is also what Attr gives for an
+// absent attribute, gives 0 without a report. Any other text has to be one decimal number from
+// start to finish: "12abc" and "-" are reported and set the flag instead of passing for 12 and 0.
+// The flag is set but never cleared here, so several reads can share it.
+int32_t Number32(const char *text, bool *failed, const char *context, qo_errext *err) {
+  if (!*text) return 0;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Noted before the blanks are skipped, which would move the end even when no digit was found.
+  const bool digits = end != text;
+  // strtoll passes over blanks in front of the number; those behind it are passed over here.
+  while (qo_isspace(static_cast<unsigned char>(*end))) ++end;
+  // A number beyond the range of strtoll comes back as the nearest limit of long long. That limit
+  // does not fit 32 bits either, so the range test below catches it too.
+  if (!digits || *end || value < INT32_MIN || value > INT32_MAX) {
+    ReportNumber(err, context, text);
+    *failed = true;
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The same rule for a real: empty text gives the value passed as absent, and text that ReadReal
+// turns down is reported and sets the flag.
+double NumberReal(const char *text, double absent, bool *failed, const char *context,
+                  qo_errext *err) {
+  if (!*text) return absent;
+  bool ok = false;
+  const double value = ReadReal(text, &ok);
+  if (!ok) {
+    ReportNumber(err, context, text);
+    *failed = true;
+    return absent;
+  }
+  return value;
 }
 
 // Types are bit masks. The test needs at least one allowed bit and no bit outside the allowed set:
@@ -229,14 +260,19 @@
   Add(e, "version", r.auth_version);
   return e;
 }
-int qo_db_xml_load_coderange(qo_db_ff_entry *rec, int32_t, const qo_xd *e, const char *,
-                             qo_errext *) {
-  // This codec refuses nothing: an absent end becomes 0 and the order of the ends is not looked
-  // at. The clash with ranges already known is tested afterwards by the caller, once both ends are
-  // in the record.
+int qo_db_xml_load_coderange(qo_db_ff_entry *rec, int32_t, const qo_xd *e, const char *context,
+                             qo_errext *err) {
+  // An absent end becomes 0, while an end that is not a number refuses the record. Both ends are
+  // read before the flag is tested, so that each bad one is reported. The order of the ends is not
+  // looked at. The clash with ranges already known is tested afterwards by the caller, once both
+  // ends are in the record.
+  bool failed = false;
+  const int32_t low = Number32(Attr(e, "min_code"), &failed, context, err);
+  const int32_t high = Number32(Attr(e, "max_code"), &failed, context, err);
+  if (failed) return -1;
   qo_db_rec_coderange &r = rec->part.coderange;
-  r.low = Decimal32(Attr(e, "min_code"));
-  r.high = Decimal32(Attr(e, "max_code"));
+  r.low = low;
+  r.high = high;
   Text(r.auth_name, Attr(e, "authority"));
   Text(r.auth_version, Attr(e, "version"));
   return 0;
@@ -339,26 +375,20 @@
   bool failed = false;
   const int32_t code = PartCode(type, Attr(e, "code"), kRequired, false, &failed, context, err);
   if (failed) return -1;
-  // Three outcomes are kept apart. Types other than the two transformation types store 0 without
-  // looking at the attribute. A transformation with no accuracy gets 999.0, and one with "0.5"
-  // gets 0.5. Text that ReadReal turns down is reported and refuses the record, so a typing error
-  // does not pass for a missing value.
+  // Types other than the two transformation types store an accuracy of 0 without looking at the
+  // attribute. A transformation with no accuracy gets 999.0, and one with "0.5" gets 0.5. Text
+  // that is not a number is reported and refuses the record, so a typing error does not pass for a
+  // missing value.
   double accuracy = 0;
   if (type == QO_TYPE_GEOGTRAN || type == QO_TYPE_VERTTRAN) {
-    const char *text = Attr(e, "accuracy");
-    accuracy = 999.0;
-    if (*text) {
-      bool ok = false;
-      accuracy = ReadReal(text, &ok);
-      if (!ok) {
-        ReportNumber(err, context, text);
-        return -1;
-      }
-    }
-  }
+    accuracy = NumberReal(Attr(e, "accuracy"), 999.0, &failed, context, err);
+  }
+  // The area code follows the same rule, with 0 for an absent one.
+  const int32_t area_code = Number32(Attr(e, "areacode"), &failed, context, err);
+  if (failed) return -1;
   // The whole member is assigned in one step, after the last point at which the record can be
   // refused.
-  rec->part.areacode = {code, qo_atoi(Attr(e, "areacode")), accuracy};
+  rec->part.areacode = {code, area_code, accuracy};
   return 0;
 }
 
@@ -431,12 +461,14 @@
   r.nong_code1 = PartCode(type, Attr(e, "nong-code1"), kRequired, false, &failed, context, err);
   r.nong_code2 = Optional(type, Attr(e, "nong-code2"));
   if (failed) return -1;
-  // Directions are plain numbers and cannot refuse the record; an absent one becomes 0. They are
-  // read after the flag test because they have no part in it.
-  r.grid_dir1 = Decimal32(Attr(e, "grid-dir1"));
-  r.grid_dir2 = Decimal32(Attr(e, "grid-dir2"));
-  r.nong_dir1 = Decimal32(Attr(e, "nong-dir1"));
-  r.nong_dir2 = Decimal32(Attr(e, "nong-dir2"));
+  // Directions are plain numbers. An absent one becomes 0, and one that is not a number refuses
+  // the record. They are read after the first flag test, so a record with a bad code is given up
+  // before its directions are looked at, and they need a test of their own.
+  r.grid_dir1 = Number32(Attr(e, "grid-dir1"), &failed, context, err);
+  r.grid_dir2 = Number32(Attr(e, "grid-dir2"), &failed, context, err);
+  r.nong_dir1 = Number32(Attr(e, "nong-dir1"), &failed, context, err);
+  r.nong_dir2 = Number32(Attr(e, "nong-dir2"), &failed, context, err);
+  if (failed) return -1;
   rec->part.exception = r;
   return 0;
 }
@@ -494,13 +526,15 @@
   const int32_t code = PartCode(type, Attr(e, "cs-code"), kRequired, false, &failed, context, err);
   if (failed) return -1;
   const char *text = Attr(e, "axis-code");
-  rec->part.axis.code = code;
   // The saver writes an abbreviation, but a file may also give the number: "3" is stored as 3,
-  // while text that starts with anything but a digit is looked up as an abbreviation. The cast
-  // keeps a byte above 127 from reaching qo_isdigit as a negative value.
-  rec->part.axis.axis = qo_isdigit(static_cast<unsigned char>(text[0]))
-                            ? Decimal32(text)
-                            : qo_axis_abbr_to_code(text);
+  // while text that starts with anything but a digit is looked up as an abbreviation. Text that
+  // starts with a digit has to be a number throughout, so "3x" refuses the record. The cast keeps
+  // a byte above 127 from reaching qo_isdigit as a negative value.
+  const int32_t axis = qo_isdigit(static_cast<unsigned char>(text[0]))
+                           ? Number32(text, &failed, context, err)
+                           : qo_axis_abbr_to_code(text);
+  if (failed) return -1;
+  rec->part.axis = {code, axis};
   return 0;
 }
 
@@ -545,12 +579,14 @@
 int qo_db_xml_load_epoch(qo_db_ff_entry *rec, int32_t type, const qo_xd *e, const char *context,
                          qo_errext *err) {
   bool failed = false;
-  // As with versions, only the code can refuse the record. The epoch is stored as qo_atod returns
-  // it, and an absent model becomes empty text.
+  // The code is required. An absent epoch becomes 0 and an absent model empty text, but an epoch
+  // that is there and is not a number, such as "2010,5", refuses the record.
   const int32_t code = PartCode(type, Attr(e, "code"), kRequired, false, &failed, context, err);
   if (failed) return -1;
+  const double epoch = NumberReal(Attr(e, "epoch"), 0, &failed, context, err);
+  if (failed) return -1;
   rec->part.epoch.code = code;
-  rec->part.epoch.epoch = qo_atod(Attr(e, "epoch"));
+  rec->part.epoch.epoch = epoch;
   Text(rec->part.epoch.model, Attr(e, "model"));
   return 0;
 }
